The line the network input logs about refused datagrams can give the wrong number of seconds. If the unit's sample rate changes while a stretch of refusals is being counted, the time already counted is read at the new rate, so a three-second flood can be told as 1.50 s or 6.00 s. The second without refusals that ends a stretch shifts in the same way. The reported span and that quiet second should follow the time passed to each look, whatever the sample rate does. The wording of the message should stay as it is.

`tellRefused` keeps refusals in a `ZEPLostInputStretches`, a counter made for audio blocks, and feeds it one entry per look. To fit the counter's vocabulary it turns `elapsed` into frames by multiplying by `rate()`, and it turns `spanFrames` back into seconds by dividing by `rate()` when a stretch is told. The two conversions cancel out only if both calls return the same number. They happen at different looks, and a stretch is told only after it has ended, so at least one look separates them.

The unit's rate is not fixed for the life of the log. `rate()` reads the unit's output format, which a host can set again while the unit is not rendering, and the log lives on across that. When the rate changes, the counter holds frames of the old rate while `frameRate` is already the new one, and nothing in the counter records which rate its sum was made with.

Take three looks of one second at 48000 Hz, each finding refusals, then a change to 96000 Hz and one look that finds none. The refusing looks add 48000 each, so the span should be 144000. The quiet look sets the threshold to 96000 and counts 96000, which should end the stretch, and the message divides 144000 by 96000 and says 1.50 s. With the change in the other direction, 288000 divided by 48000 gives 6.00 s. In nanoseconds the span is 3000000000 in both cases, and the message says 3.00 s.

The quiet time has the same flaw, because `setQuietFrames` is called at every look with the current rate while the quiet looks already counted were scaled by the old one. There is also a smaller loss that needs no rate change: the cast to `quint64` drops the fraction of a frame at each look. At 44100 Hz a look of 1 ms is 44.1 frames and counts as 44, so a thousand such looks make 44000 and fall short of the 44100 that stand for one second. Counting nanoseconds gives 1000000 for each of those looks and exactly 1000000000 for the thousand.

So I measure refusals in the unit in which `elapsed` already arrives. As far as its interface shows, the counter only adds up what it is given and compares the quiet part with a threshold, so any steady unit should serve it. The alternative is to remember the rate of the previous look and rescale or restart the stretch when it changes, but that needs access to the counter's running sums, and a restart would split one flood into two messages. Freezing the rate at construction would also be steady, yet it would keep a conversion that serves no purpose and the rounding that comes with it.

With a fixed unit the quiet threshold becomes a constant, so it belongs in the constructor, ahead of the timer's start. That also suits the counter better, since its header asks for the threshold to be set before counting begins. The constant and the conversion to seconds sit side by side in an unnamed namespace, so that the factor between nanoseconds and seconds is explained once. A 64-bit count of nanoseconds lasts for centuries, so overflow is no concern. `rate()` stays, because dry spells are counted in frames by the reader of the jitter buffer and still need it.

The field names `lostFrames` and `spanFrames` now both hold something other than frames for refusals, so the comment above the message has to say so, and the comment at the top of the file should name the unit. The message's text, its two decimals and the `datagrams` wording stay. The span remains the sum of the `elapsed` values that `look` receives, and the timer still passes its interval.

A test can drive `look` directly: refuse datagrams in three looks of one second at 48000 Hz, set the output format to 96000 Hz, look once more without refusals, and expect `over 3.00 s`. The same sequence without a rate change should give the same line. A second case at 44100 Hz with quiet looks of 1 ms should pin down that the stretch is told once those looks add up to a second, which probably holds at equality, though the comparison inside `count` still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the counters of a network-receive unit into warnings, polled by a timer. Each look goes
  * through three independent checks: the mismatch is compared with the stretch number told last,
  * while dry spells and refusals go through report objects that yield news or nothing. Refusals
- * exist only as a running total, so they are first fed into a stretch counter kept here.
+ * exist only as a running total, so they are first fed into a stretch counter kept here, which
+ * measures them in nanoseconds instead of frames.
  */
 #include "units/ZEPNetworkReceiveLog.h"
 
@@ -10,11 +11,28 @@
 
 #include <QtDebug>
 
+namespace {
+
+// Stretches of refusals are measured in nanoseconds, the time the looks are told, and not in
+// frames: a stretch lasts over several looks, and the unit's rate may have changed by its end.
+
+// Looks without any refusal must add up to this much to end a stretch: one second.
+constexpr quint64 refusalQuietTime = quint64(std::chrono::nanoseconds(std::chrono::seconds(1)).count());
+
+// The span of such a stretch, for the log.
+double refusalSeconds(quint64 span) noexcept
+{
+    return double(span) / double(refusalQuietTime);
+}
+
+} // namespace
+
 // Starting `refusedSeen_` at the current total keeps datagrams refused before construction out of
 // the first count.
 ZEPNetworkReceiveLog::ZEPNetworkReceiveLog(const ZEPNetworkReceiveAudioUnit &unit, std::chrono::milliseconds interval)
     : unit_(unit), dry_(unit.jitterBuffer().dryStretches()), refused_(refusals_), refusedSeen_(unit.packetsRejected())
 {
+    refusals_.setQuietFrames(refusalQuietTime);
     QObject::connect(&timer_, &QTimer::timeout, [this, interval] { look(interval); });
     timer_.start(interval);
 }
@@ -63,20 +81,18 @@
 
 void ZEPNetworkReceiveLog::tellRefused(std::chrono::nanoseconds elapsed)
 {
-    const double frameRate = rate();
-    refusals_.setQuietFrames(quint64(frameRate)); // a second of looks without any
     const quint64 refused = unit_.packetsRejected();
-    // Elapsed time becomes frames, the unit stretches are measured in: 1 s at 48000 Hz counts
-    // 48000. Looks with zero refusals are counted too, since they make up the quiet time that ends
-    // a stretch.
-    refusals_.count(quint64(double(elapsed.count()) * frameRate / 1e9), refused - refusedSeen_);
+    // Elapsed time is counted as it comes, so neither a change of rate nor rounding to whole frames
+    // alters a stretch. Looks with zero refusals are counted too, since they make up the quiet time
+    // that ends a stretch.
+    refusals_.count(quint64(elapsed.count()), refused - refusedSeen_);
     refusedSeen_ = refused;
     const auto news = refused_.look();
     if (!news)
         return;
-    // Here `lostFrames` holds datagrams; only `spanFrames` is in frames.
+    // Here `lostFrames` holds datagrams and `spanFrames` nanoseconds.
     qWarning().noquote() << QStringLiteral("Network input refused %1 datagrams over %2 s")
                                     .arg(news->last.lostFrames)
-                                    .arg(double(news->last.spanFrames) / frameRate, 0, 'f', 2)
+                                    .arg(refusalSeconds(news->last.spanFrames), 0, 'f', 2)
                                 + news->others(QStringLiteral("datagrams"));
 }
